The plot window can record a patch count with every repaint, show it as a series of its own and save it as a CSV column, but the tests never exercise that quantity. A regression could drop the count, mix it up with another quantity or misplace its column unnoticed. Please cover it: counts follow records, same-step repaints and rebuilds; the series is hidden at first; it saves alone and beside the others, in the documented column order; values recorded while it is hidden are kept; and it can still be saved after a failed save.

The plot window's interface offers four quantities: mean p, mean J, the open fraction and the patch count. The five-argument form of `record` takes the patch count last and defaults it to NaN, and `kLeafSeries` lists `LeafSeries::patch_count` as the fourth series. The tests work with the first three and say nothing about the fourth. The window could therefore ignore the argument, or pass the wrong value through, and every present check would still hold.

The gap shows in the checks I am about to extend. The one on `shown_series()` pins that mean p is the only series at first, and the one after the mean-p-only record asks solely whether `mean_j` is NaN. The failed-save test records step 0 with mean p 1.0 and stops once the message has been checked. None of these would notice a count that is lost between the repaint and the saved file.

The program already behaves as its interface describes, so this is purely test work. I rely on two sources for the expected values: what the headers promise about records, series order and CSV columns, and the number format that the existing CSV checks already pin. Anything beyond that would be a guess about the implementation, and a test should not rest on one.

Several tests need the same input, so I want a small helper that records steps 0 to a given last step with all quantities filled. The values should be exact in binary, because the CSV writes 17 significant digits and a value such as 0.53 becomes long and hard to read. With multiples of 0.125, step 3 has mean p 0.75, mean J 0.875, open fraction 0.5 and patch count 7. These four values differ, so a swapped column cannot pass by coincidence.

The count must also be non-zero from the start. I use twice the step plus one, which gives 1 at step 0 and 7 at step 3. A count that is dropped and replaced with 0 or NaN then fails on the first point already. Mean p starts at a positive zero, which avoids a sign in front of the zero in the CSV.

The second helper saves through the button and returns the lines of the file. I go through `set_file_chooser` and `save_button()` rather than calling `save_csv` directly, because the button is the path a user takes. If the file cannot be read, the helper returns an empty list. Each caller therefore compares the number of lines before it indexes any of them, so a missing file gives a plain test failure instead of an out-of-range access.

The first new test concerns recording alone. After steps 0 to 10 it expects eleven points, each with its own count, and it looks at mean J and the open fraction of step 3 to show that neighbouring arguments are not mixed up. Recording step 10 again with a count of 40 must leave eleven points and put 40 in the last one, since the series documents that the same step again replaces its value.

The NaN default deserves its own case. When step 11 is recorded with mean p, mean J and the open fraction but no count, the point must keep mean J 0.875 and have a NaN count. That distinguishes "not recorded" from a real count of zero. A later record at step 0 is below the newest step, so the series starts again with one point whose count is 1. The check after the mean-p-only record gains the same question for the open fraction and the count.

For the choice of series, I add a loop over `kLeafSeries` next to the existing default check. It expects the box of mean p to be ticked and the other boxes to be clear. `shown_series()` already says what is plotted, but the boxes are what the user sees, and the two should agree. The loop covers the patch count without singling it out.

The second new test is about the CSV. With four recorded points and the patch count ticked beside mean p, the header must be `step,mean_p,patch_count` and the row for step 3 must be `3,0.75,7`. The line count is 6: four points, the header, and the empty piece after the last line end. After that the open fraction is ticked before mean J, while the patch count has been ticked since before either of them. The header must still follow `kLeafSeries`, and the row for step 3 becomes `3,0.75,0.875,0.5,7`. This shows that the order of ticking has no influence on the order of columns.

Next the other three boxes are cleared, which leaves the patch count alone and turns the same row into `3,7`. I keep at least one box ticked at every moment, because the interface does not say what an empty selection does. Then mean p is ticked, the patch count is hidden, step 4 is recorded, and the patch count is shown again. The new row must be `4,1,9`, which proves that hiding a series affects what is shown and not what is stored.

The failed-save test can carry one more useful fact. At present it records only mean p and ends with the check that no file exists. If that record also carries a count of 3, the test can go on after the error, tick the patch count, and save to a path inside the existing temporary folder. It then expects the row `0,1,3`. The caption, the message text and the missing file are still checked as before, so the failure itself stays pinned just as strictly.

I considered checking the drawn line of the patch count by its colour, as the neighbouring test does for the other three. I decide against it because the headers state no colour for that series, so I would have to invent one. Comparing whole screenshots is no better: the header line shows steps per second, which depends on timing. The selection, the stored points and the saved file give firm answers instead.

Each save in the new CSV test goes to a file of its own, so a stale file cannot satisfy a later check. The new test also shows the window before it touches the boxes, and the extended failure test shows it before the retry. The opening comment of the test file should mention the patch count as well, since it summarises what is covered. All of this needs no further include, because `std::isnan`, `QList`, `QFile` and `QTemporaryDir` are already used here.

@@ -1,5 +1,6 @@
 // The mean p plot window: its series follows the repaints it is given, it
-// saves that series as CSV, and a failed save says so.
+// saves that series as CSV, and a failed save says so. The patch count is
+// recorded, chosen and saved like the other quantities.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -39,6 +40,23 @@
   return count;
 }
 
+// Records steps 0 to `last` with every quantity; the values are exact in
+// binary, so the CSV shows them with few digits.
+void record_leaf(MeanPPlotWindow* window, int last) {
+  for (int step = 0; step <= last; ++step)
+    window->record(step, step * 0.25, 0.5 + (step % 4) * 0.125, (step % 2) * 0.5, 2.0 * step + 1);
+}
+
+// Saves to `path` with the button and returns the lines of the file, or no
+// lines at all when it cannot be read.
+QList<QByteArray> saved_lines(MeanPPlotWindow* window, const QString& path) {
+  window->set_file_chooser([path] { return path; });
+  window->save_button()->click();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().split('\n');
+}
+
 }  // namespace
 
 class TestToolsPlotWindow : public QObject {
@@ -67,6 +85,32 @@
     QCOMPARE(window.steps_per_second(), 0.0);
   }
 
+  // The patch count belongs to its point: a second repaint of the step
+  // replaces it, and a rebuilt lattice forgets it with the rest.
+  void patch_count_follows_records() {
+    MeanPPlotWindow window;
+    record_leaf(&window, 10);
+    const auto& points = window.series().points();
+    QCOMPARE(points.size(), std::size_t{11});
+    for (int i = 0; i <= 10; ++i) QCOMPARE(points[i].patch_count, 2.0 * i + 1);
+    QCOMPARE(points[3].mean_j, 0.875);
+    QCOMPARE(points[3].open_fraction, 0.5);
+
+    window.record(10, 2.5, 0.75, 0.0, 40.0);
+    QCOMPARE(points.size(), std::size_t{11});
+    QCOMPARE(points.back().patch_count, 40.0);
+
+    // The stomata's quantities may come without a count.
+    window.record(11, 2.75, 0.875, 0.5);
+    QCOMPARE(points.size(), std::size_t{12});
+    QCOMPARE(points.back().mean_j, 0.875);
+    QVERIFY(std::isnan(points.back().patch_count));
+
+    window.record(0, 0.0, 0.5, 0.0, 1.0);
+    QCOMPARE(points.size(), std::size_t{1});
+    QCOMPARE(points.back().patch_count, 1.0);
+  }
+
   void draws_the_line_only_when_there_is_a_series() {
     MeanPPlotWindow window;
     window.show();
@@ -122,6 +166,8 @@
     QCOMPARE(count_pixels(shot, j_line), 0);
     QCOMPARE(count_pixels(shot, open_line), 0);
     QCOMPARE(window.shown_series(), std::vector<LeafSeries>{LeafSeries::mean_p});
+    for (LeafSeries series : kLeafSeries)
+      QCOMPARE(window.series_box(series)->isChecked(), series == LeafSeries::mean_p);
 
     window.series_box(LeafSeries::open_fraction)->setChecked(true);
     window.series_box(LeafSeries::mean_j)->setChecked(true);
@@ -144,13 +190,57 @@
     // A point recorded with mean p alone has no J to show.
     window.record(0, 1.0);
     QVERIFY(std::isnan(window.series().points().back().mean_j));
+    QVERIFY(std::isnan(window.series().points().back().open_fraction));
+    QVERIFY(std::isnan(window.series().points().back().patch_count));
+  }
+
+  // The patch count's column comes last, whatever the order of ticking, and
+  // hiding the series loses none of its values.
+  void patch_count_is_the_last_csv_column() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MeanPPlotWindow window;
+    window.show();
+    record_leaf(&window, 3);
+
+    window.series_box(LeafSeries::patch_count)->setChecked(true);
+    QList<QByteArray> lines = saved_lines(&window, dir.filePath("two.csv"));
+    QCOMPARE(lines.size(), qsizetype(6));  // 4 points, the header and the last line end
+    QCOMPARE(lines[0], QByteArray("step,mean_p,patch_count"));
+    QCOMPARE(lines[1], QByteArray("0,0,1"));
+    QCOMPARE(lines[4], QByteArray("3,0.75,7"));
+
+    window.series_box(LeafSeries::open_fraction)->setChecked(true);
+    window.series_box(LeafSeries::mean_j)->setChecked(true);
+    lines = saved_lines(&window, dir.filePath("all.csv"));
+    QCOMPARE(lines.size(), qsizetype(6));
+    QCOMPARE(lines[0], QByteArray("step,mean_p,mean_j,open_fraction,patch_count"));
+    QCOMPARE(lines[4], QByteArray("3,0.75,0.875,0.5,7"));
+
+    window.series_box(LeafSeries::mean_p)->setChecked(false);
+    window.series_box(LeafSeries::mean_j)->setChecked(false);
+    window.series_box(LeafSeries::open_fraction)->setChecked(false);
+    QCOMPARE(window.shown_series(), std::vector<LeafSeries>{LeafSeries::patch_count});
+    lines = saved_lines(&window, dir.filePath("alone.csv"));
+    QCOMPARE(lines.size(), qsizetype(6));
+    QCOMPARE(lines[0], QByteArray("step,patch_count"));
+    QCOMPARE(lines[4], QByteArray("3,7"));
+
+    // Step 4 comes while the patch count is hidden.
+    window.series_box(LeafSeries::mean_p)->setChecked(true);
+    window.series_box(LeafSeries::patch_count)->setChecked(false);
+    window.record(4, 1.0, 0.5, 0.0, 9.0);
+    window.series_box(LeafSeries::patch_count)->setChecked(true);
+    lines = saved_lines(&window, dir.filePath("again.csv"));
+    QCOMPARE(lines.size(), qsizetype(7));
+    QCOMPARE(lines[5], QByteArray("4,1,9"));
   }
 
   void failed_save_shows_an_error() {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing-folder/series.csv");
     MeanPPlotWindow window;
-    window.record(0, 1.0);
+    window.record(0, 1.0, 0.5, 0.25, 3.0);
     window.set_file_chooser([&] { return path; });
     QString caption, text;
     answer_next_message(&caption, &text);
@@ -158,6 +248,14 @@
     QCOMPARE(caption, QString("Error"));
     QCOMPARE(text, "Cannot write file " + path);
     QVERIFY(!QFile::exists(path));
+
+    // The series outlives the failure, its patch count included.
+    window.show();
+    window.series_box(LeafSeries::patch_count)->setChecked(true);
+    const QList<QByteArray> lines = saved_lines(&window, dir.filePath("series.csv"));
+    QCOMPARE(lines.size(), qsizetype(3));
+    QCOMPARE(lines[0], QByteArray("step,mean_p,patch_count"));
+    QCOMPARE(lines[1], QByteArray("0,1,3"));
   }
 };
 
